The definition-file fuzz harness says little about what a table's queries answer. For type and control type it checks only that the query succeeds, so a wrong value passes. Bitmap file names are not queried, the name, type and control-type queries are not called by identifier, and a key that no record has is tried on the record lookup alone. The table that loads the file a second time is not examined afterwards. The harness should compare these answers with the last definition of each key, check failed queries and their outputs, and examine the reloaded table.

CheckAnswers is where the harness asks a table about one record, and it is uneven. The name, the identifier and the mnemonic are compared with a record, but GetAttribType and GetAttribControlType are only expected to return true. Their outputs, type and control, are filled in and then ignored. A table that succeeds and hands back another record's control type goes unnoticed, although that is the kind of slip an index over duplicate keys can make.

The identifier side is thinner still. In CheckKeys the loop over ids compares the pointer from GetAttribDefRec and does nothing else. GetAttribName, GetAttribType and GetAttribControlType each have an overload that takes an unsigned short, and the harness uses none of them. GetBitmapFilename is not called for either a present or an absent key.

Take a file with the two lines A,5,First,103,2,a.bmp,1 and B,5,Second,101,3,,2. Today the harness asks for A's control type and accepts any value as long as the query succeeds, so 3 passes as well as 2. For identifier 5 it checks that the last record, B's, is found, and that its mnemonic comes back. With the new checks, A must answer type 103 and control type 2, and identifier 5 must answer the name Second, type 101 and control type 3.

The queries that exist for both keys have the same shape, so I make CheckAnswers a template over the key and let overload resolution choose between the CString and the unsigned short version. Two hand-written copies would be the obvious alternative, but they would drift apart. What only a mnemonic can ask, the identifier, the bitmap file and the control-attribute text, goes into CheckMnemonicAnswers. GetAttribMnemo moves to the identifier loop, where each identifier in the table is asked once and the expected mnemonic is that of its last record.

The expected values come from the record that CheckKeys passes in, not from another GetAttribDefRec call inside the check. CheckKeys already knows which record defines a key last, because it walks the table in order and lets later entries overwrite earlier ones. Using that record keeps the expectation independent of the lookup under test. It also avoids dereferencing a null result if the lookup itself fails, so the harness reports a failed expectation instead of crashing inside its own check.

One type needs care. The interface says that by mnemonic OrderInfo is always known as TYPE_UNDEFINED, and it does not settle what happens when a file defines that mnemonic with another code. I therefore leave out the value comparison for a record called OrderInfo and still require the query to succeed, as it must today. Pinning either reading would be a guess, and a fuzzer would eventually turn a wrong guess into a false alarm.

The bitmap file has a similar uncertainty. A definition may have no bitmap, as B does above, and GetBitmapFilename may answer that with either true and an empty text or with false. The documented rule is that a query returning false leaves its output unchanged. So I start with the sentinel text and expect the record's BitmapFile when the query succeeds and the sentinel when it does not. Both behaviours pass, while a wrong file name or a half-written output fails.

Absent keys deserve the same attention, because the rule about outputs matters most there. The present code only checks that GetAttribDefRec returns null for the name with a comma and a tab. CheckAbsent asks the queries shared by both keys and expects false with name and control as they were. The mnemonic form has two documented exceptions: the type becomes TYPE_UNDEFINED and the control-attribute text is emptied. By identifier the type must stay as it was, which is why both absent checks start from TYPE_INT rather than from zero.

An absent mnemonic is easy to choose, but an absent identifier depends on the input, since the fuzzer can write any number. The map of identifiers is ordered, so a counter that advances only when the current identifier equals it stops at the first gap. For identifiers 0, 1 and 3 it ends at 2, and for the example with only 5 it ends at 0. If a file uses all 65536 identifiers, the counter ends one past 0xFFFF and the check is skipped, because no absent identifier is left and a cast would wrap to 0.

The reload has a gap of its own. The harness loads the file into table again and compares the returned result, but then examines only the copy. The copy proves that shared records survive, yet nothing shows that the reloaded table holds the right records or that its lookups point at the new ones rather than the old. Calling CheckRecords and CheckKeys on table after the second load closes that, with the same expectations as after the first load, since LoadDefFile replaces the records with those of the same file.

The names expected here are the untranslated ones. The translator's language is not foreign until someone says so, and the existing name check already relies on that, so the identifier form needs no special handling even when translate is true. I keep the loose condition on GetCtlAttribs for present mnemonics: the text it gives has the blanks around its items removed, and working out the exact expectation would mean modelling the control lines too, which is a separate matter.

The cost is one more reading of the input and a few more lookups per key, which is probably small beside the file work each input already causes. The inputs worth keeping as seeds are one with two mnemonics on one identifier, one with a repeated mnemonic, one with an empty bitmap item and one without any definition line. Together they pin down the last-definition rule for both keys, the sentinel handling and the absent identifier 0 in an empty table.

@@ -1,5 +1,6 @@
 // Any bytes as a definition file: each definition line beside the plain split of it, the last
-// definition of each key, and what a copy of the table answers.
+// definition of each key, what the queries answer by it and by a key of no record, and the same
+// for a copy of the table and the table loaded again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,9 @@
 namespace {
 
 const lum::fuzz::CFuzzFiles& Files() { return lum::fuzz::CFuzzFiles::Instance(); }
+
+/// What a text holds before a query, to show whether the query wrote to it.
+constexpr wchar_t kUntouched[] = L"untouched";
 
 /// Makes the tests of lines reachable.
 struct CLineTests : CAttribDefMap {
@@ -48,26 +52,75 @@
   EXPECT_EQ(result, plain.Result());
 }
 
-/// The answers about one record, by both of its keys.
-void CheckAnswers(CAttribDefMap& table, const CAttribDefRec& record) {
-  const CString& mnemonic = record.Mnemonic();
+/// The answers about a record that either of its keys gets.
+template <typename Key>
+void CheckAnswers(const CAttribDefMap& table, const Key& key, const CAttribDefRec& record) {
   CString name;
   int control = 0;
+  CLumType::LUM_TYPE type = CLumType::TYPE_UNDEFINED;
+  EXPECT_TRUE(table.GetAttribName(key, name));
+  EXPECT_EQ(name, record.Name());
+  EXPECT_TRUE(table.GetAttribType(key, type));
+  // By mnemonic, "OrderInfo" is known with a type that need not be the file's.
+  if (record.Mnemonic() != L"OrderInfo") {
+    EXPECT_EQ(static_cast<unsigned int>(type), record.Type());
+  }
+  EXPECT_TRUE(table.GetAttribControlType(key, control));
+  EXPECT_EQ(static_cast<unsigned int>(control), record.ControlType());
+}
+
+/// The answers about a record that only its mnemonic gets.
+void CheckMnemonicAnswers(const CAttribDefMap& table, const CAttribDefRec& record) {
+  const CString& mnemonic = record.Mnemonic();
   unsigned short id = 0;
-  CLumType::LUM_TYPE type = CLumType::TYPE_UNDEFINED;
-  EXPECT_TRUE(table.GetAttribName(mnemonic, name));
-  EXPECT_EQ(name, table.GetAttribDefRec(mnemonic)->Name());
-  EXPECT_TRUE(table.GetAttribType(mnemonic, type));
-  EXPECT_TRUE(table.GetAttribControlType(mnemonic, control));
   EXPECT_TRUE(table.GetAttribID(mnemonic, id));
-  EXPECT_EQ(id, table.GetAttribDefRec(mnemonic)->Id());
-  CString found;
-  EXPECT_TRUE(table.GetAttribMnemo(record.Id(), found));
-  EXPECT_EQ(found, table.GetAttribDefRec(record.Id())->Mnemonic());
+  EXPECT_EQ(id, record.Id());
+  CString bitmapFile = kUntouched;
+  const bool hasBitmap = table.GetBitmapFilename(mnemonic, bitmapFile);
+  EXPECT_EQ(bitmapFile, hasBitmap ? record.BitmapFile() : CString(kUntouched));
   // The sentinel shows that GetCtlAttribs, when it fails, must leave the text empty rather than
   // untouched.
-  CString text = L"untouched";
+  CString text = kUntouched;
   EXPECT_TRUE(table.GetCtlAttribs(mnemonic, text) || text.IsEmpty());
+}
+
+/// What a key of either kind gets when no record has it: nothing, with the outputs left alone.
+template <typename Key>
+void CheckAbsent(CAttribDefMap& table, const Key& key) {
+  CString name = kUntouched;
+  int control = -1;
+  EXPECT_EQ(table.GetAttribDefRec(key), nullptr);
+  EXPECT_FALSE(table.GetAttribName(key, name));
+  EXPECT_EQ(name, CString(kUntouched));
+  EXPECT_FALSE(table.GetAttribControlType(key, control));
+  EXPECT_EQ(control, -1);
+}
+
+void CheckAbsentMnemonic(CAttribDefMap& table, const CString& mnemonic) {
+  CheckAbsent(table, mnemonic);
+  unsigned short id = 7;
+  EXPECT_FALSE(table.GetAttribID(mnemonic, id));
+  EXPECT_EQ(id, 7);
+  CString bitmapFile = kUntouched;
+  EXPECT_FALSE(table.GetBitmapFilename(mnemonic, bitmapFile));
+  EXPECT_EQ(bitmapFile, CString(kUntouched));
+  // Unlike the other outputs, the type is reset and the control-attribute text emptied.
+  CLumType::LUM_TYPE type = CLumType::TYPE_INT;
+  EXPECT_FALSE(table.GetAttribType(mnemonic, type));
+  EXPECT_EQ(type, CLumType::TYPE_UNDEFINED);
+  CString text = kUntouched;
+  EXPECT_FALSE(table.GetCtlAttribs(mnemonic, text));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+void CheckAbsentId(CAttribDefMap& table, unsigned short id) {
+  CheckAbsent(table, id);
+  CLumType::LUM_TYPE type = CLumType::TYPE_INT;
+  EXPECT_FALSE(table.GetAttribType(id, type));
+  EXPECT_EQ(type, CLumType::TYPE_INT);
+  CString mnemonic = kUntouched;
+  EXPECT_FALSE(table.GetAttribMnemo(id, mnemonic));
+  EXPECT_EQ(mnemonic, CString(kUntouched));
 }
 
 void CheckKeys(CAttribDefMap& table) {
@@ -81,13 +134,27 @@
   }
   for (const auto& [mnemonic, record] : mnemonics) {
     EXPECT_EQ(table.GetAttribDefRec(mnemonic), record);
-    CheckAnswers(table, *record);
+    CheckAnswers(table, mnemonic, *record);
+    CheckMnemonicAnswers(table, *record);
   }
+  // The ids ascend, so the count stops at the first one that no record has.
+  int freeId = 0;
   for (const auto& [id, record] : ids) {
     EXPECT_EQ(table.GetAttribDefRec(id), record);
+    CheckAnswers(table, id, *record);
+    CString found;
+    EXPECT_TRUE(table.GetAttribMnemo(id, found));
+    EXPECT_EQ(found, record->Mnemonic());
+    if (id == freeId) {
+      ++freeId;
+    }
+  }
+  // Identifiers have 16 bits; a file that uses them all leaves none to ask for.
+  if (freeId <= 0xFFFF) {
+    CheckAbsentId(table, static_cast<unsigned short>(freeId));
   }
   // A name with a comma and a tab is expected to match no record.
-  EXPECT_EQ(table.GetAttribDefRec(L"no, such\tname"), nullptr);
+  CheckAbsentMnemonic(table, L"no, such\tname");
 }
 
 }  // namespace
@@ -105,6 +172,8 @@
   // its records through that reload.
   CAttribDefMap copy(table);
   EXPECT_EQ(table.LoadDefFile(Files().Input(), translate), result);
+  CheckRecords(table, result);
+  CheckKeys(table);
   CheckRecords(copy, result);
   CheckKeys(copy);
   return 0;
